When another program changes a script's file, Scriba asks whether to reload it, and a later save asks whether to replace the other version. Both questions only say that the file was changed, so the user has to choose blindly between two versions. Please have both questions also say when the version on disk was written, whether it is older than the one Scriba last loaded or saved, and how its size compares. Where the script's own text is at stake, its size should be given too. The present wording and answers should stay as they are.

Two questions deal with a file that another program has changed. CheckFileOnDisk asks whether to reload it, and ConfirmOverwrite asks whether a save may replace it. Both texts get exactly one fact, the quoted path. The user learns that the file differs from what Scriba knew, but not in what respect, although either answer can put one of the two versions aside.

The missing facts are already at hand. At both places `now` holds the FileStamp of the file on disk, and m_diskStamp holds the stamp that Scriba compares it with. A FileStamp carries the size and the modification time in nanoseconds next to the device and inode numbers. The code uses the stamps to notice a difference and then says nothing about that difference, so all I need to do is put the two stamps into words.

I considered showing a real comparison of the contents, or at least a count of differing lines. That would mean reading the whole file before a question that today costs only a stat, and a script can be very large. It would also need an answer for a file that cannot be read. Time and size need no further access to the disk and already separate the common cases: a newer version, an older one put back, and a file rewritten at the same length.

The wording goes into small helpers in the anonymous namespace, beside the existing message helpers, because both questions need the same sentences. OtherVersionText takes the known stamp and the present one and returns a paragraph of its own. ScriptSizeText adds the size of the text in the tab. They need no state of the document, so no class declaration has to change.

I append the new paragraph after the existing question and do not weave it into the sentences. The present wording then stays in one piece, which matters for translations and for any test that looks for a phrase such as "was changed by another program". The path is still substituted into the question first, and the details are joined on afterwards. A file name that happens to contain a percent sign and a digit therefore cannot disturb the new text.

Take a script that was 3292 bytes when loaded, and another program writes 3412 bytes to it on 1 May 2024 at 14:32:05. Today an unmodified script only gets `"…" was changed by another program. Reload it?`. With the new lines, and a US English locale, a second paragraph says that the version on disk was written on 5/1/24 at 14:32:05. It goes on to say that this version holds 3,412 bytes, 120 bytes more than the one Scriba last loaded or saved.

The second example is a backup copied back with its old timestamp. Scriba saved 2048 bytes on 2 May at 10:00:00, and the file now has 1900 bytes and the time 1 May 14:32:05. The present question is the same as in the first example, and a user would naturally take the change for something newer. The new text says that the version was written earlier than the one Scriba last loaded or saved, gives both times, and reports 148 bytes less. That is a good reason to think twice before reloading.

A stamp can also differ although the size is equal, for example when a file is rewritten with the same bytes or only touched. In that case the text says that the version has the same size as the one last loaded or saved. I deliberately do not say that the contents are the same, because equal sizes do not prove that. The user still gets a useful hint, and the question is still asked.

The known stamp may describe no file at all. CheckFileOnDisk probably leaves m_diskStamp in that state after it has reported a deletion, and another program may then create the file again. Comparing with the zero size and zero time of such a stamp would produce nonsense such as "3,412 bytes more". OtherVersionText therefore checks known.exists before either comparison, and otherwise gives only the time and the size of the new file.

When the user answers No to a reload, m_diskStamp is left unchanged. A later question in ConfirmOverwrite therefore describes the other version relative to the one Scriba last loaded or saved, not relative to the one declined. That is the right reference, because it is the version this script started from. I extend the comment at that early return so that nobody later updates the stamp there without noticing this second use.

The size of the script's own text is useful only when that text is at stake. For a reload, that means a modified document, so CheckFileOnDisk adds the sentence only when IsModified() is true. In ConfirmOverwrite the text is about to replace the file in any case, so the size always appears there. A script emptied by accident then shows up as "0 bytes" before it overwrites anything. TextLength is declared on the view beside the text pointer and counts bytes, so the two sizes can be compared directly.

For the time I use the locale's short date but spell out hours, minutes and seconds. A short time format usually stops at the minute, and another program, a formatter for instance, often writes within the same minute as a save. QDateTime works in milliseconds, so the nanoseconds are divided down for display only. The check for an older version compares the full nanosecond values. One byte gets its own text, and larger counts go through QLocale so that the digits are grouped as the user expects.

The conditions for asking, the captions, the buttons and the handling of the answers stay as they are at both places. What a user or a scripted prompter notices is a longer text in these two questions. A test that compares one of them in full, and not by a phrase, would have to be checked, though I expect phrases to be the usual way since the text contains a path. The read-only question that follows in ConfirmOverwrite is a different matter and does not change.

A test should set the default locale and the file's modification time itself, and then look at the prompt's text. It should cover a larger, a smaller and an equally long version, one with an earlier time, and a file that is deleted, reported and then created again, where no comparison may appear. It should also check that the script's own size is present for a modified document and absent for an unmodified one when a reload is offered. For a save over a changed file, it should find both sizes after the existing wording.

@@ -5,7 +5,9 @@
  * treat std::bad_alloc as a file too large. Every save goes through DoSave, which asks for a name,
  * refuses a file open in another tab and runs ConfirmOverwrite before anything is written.
  * CheckFileOnDisk compares the file's current stamp with m_diskStamp and m_askedStamp, so each
- * change made by another program is raised once.
+ * change made by another program is raised once. The questions about such a change, there and in
+ * ConfirmOverwrite, describe the version on disk from the same stamps: when it was written and how
+ * its size compares with the version last loaded or saved.
  */
 #include "scribadoc.h"
 
@@ -16,7 +18,9 @@
 #include "doc/untitlednames.h"
 #include "editor/scribaview.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 
 #include <limits>
 #include <new>
@@ -48,6 +52,63 @@
         text += CScribaDoc::tr("\n\nIf the file's name holds characters that are not valid UTF-8, the file "
                                "dialog cannot open it: give its name on the command line instead.");
     return text;
+}
+
+// FileStamp counts nanoseconds, QDateTime milliseconds.
+constexpr qint64 kNsPerMs = 1000000;
+
+// "1 byte" or "3,412 bytes", with the digits grouped as the user's locale groups them.
+QString ByteCountText(qint64 bytes)
+{
+    if (bytes == 1)
+        return CScribaDoc::tr("1 byte");
+    return CScribaDoc::tr("%1 bytes").arg(QLocale().toString(bytes));
+}
+
+// The local date in the locale's short form, and the time with its seconds: another program often
+// writes the file within the same minute as the last save.
+QString WrittenTimeText(const FileStamp &stamp)
+{
+    const QDateTime written = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / kNsPerMs);
+    return CScribaDoc::tr("%1 at %2").arg(QLocale().toString(written.date(), QLocale::ShortFormat),
+                                          written.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The paragraph that describes the other program's version (now) beside the one Scriba last loaded
+// or saved (known). An earlier time is pointed out, because a change is otherwise taken for
+// something newer: a backup copied back keeps its old time. Without a known file, as after a
+// deletion, there is nothing to compare with, and only the new file's own time and size are given.
+QString OtherVersionText(const FileStamp &known, const FileStamp &now)
+{
+    QString text = QStringLiteral("\n\n");
+    if (known.exists && now.modifiedNs < known.modifiedNs)
+        text += CScribaDoc::tr("The version on disk was written on %1, earlier than the one Scriba last "
+                               "loaded or saved (%2).")
+                    .arg(WrittenTimeText(now), WrittenTimeText(known));
+    else
+        text += CScribaDoc::tr("The version on disk was written on %1.").arg(WrittenTimeText(now));
+    text += QLatin1Char(' ');
+
+    const QString size = ByteCountText(now.size);
+    const qint64 growth = now.size - known.size;
+    if (!known.exists)
+        text += CScribaDoc::tr("It holds %1.").arg(size);
+    else if (growth == 0)
+        // Equal sizes do not prove equal contents, so only the size is called the same.
+        text += CScribaDoc::tr("It holds %1, the same size as the one Scriba last loaded or saved.").arg(size);
+    else if (growth > 0)
+        text += CScribaDoc::tr("It holds %1, %2 more than the one Scriba last loaded or saved.")
+                    .arg(size, ByteCountText(growth));
+    else
+        text += CScribaDoc::tr("It holds %1, %2 less than the one Scriba last loaded or saved.")
+                    .arg(size, ByteCountText(-growth));
+    return text;
+}
+
+// Follows OtherVersionText where the script's own text is at stake, so both sizes can be compared.
+QString ScriptSizeText(qint64 length)
+{
+    return CScribaDoc::tr(" The script in this tab holds %1.").arg(ByteCountText(length));
 }
 
 } // namespace
@@ -247,10 +308,15 @@
                           "Reload it? Your changes are replaced by the file's text (Undo brings them back). "
                           "No keeps your text; the next Save asks before it replaces the other program's version.")
                      : tr("%1 was changed by another program. Reload it?");
-    const auto answer = prompter.Ask(m_view->window(), {tr("Scriba"), question.arg(QuotedPath(m_pathName)),
+    // A reload replaces the script's own text, whose size matters only when it is not saved.
+    QString details = OtherVersionText(m_diskStamp, now);
+    if (IsModified())
+        details += ScriptSizeText(m_view->TextLength());
+    const auto answer = prompter.Ask(m_view->window(), {tr("Scriba"), question.arg(QuotedPath(m_pathName)) + details,
                                                         QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No});
     // On No, m_diskStamp is left unchanged, so ConfirmOverwrite still sees the other program's
-    // version and asks before a save replaces it.
+    // version and asks before a save replaces it. Its question then describes that version beside
+    // the one last loaded or saved, not beside the one declined here.
     if (answer != QMessageBox::Yes)
         return;
     QString error;
@@ -305,7 +371,8 @@
     if (ownFile && now.exists && now != m_diskStamp &&
         !agreed(tr("%1 was changed by another program since Scriba last loaded or saved it.\n\n"
                    "Save anyway, replacing the other program's version?")
-                    .arg(QuotedPath(path))))
+                    .arg(QuotedPath(path)) +
+                OtherVersionText(m_diskStamp, now) + ScriptSizeText(m_view->TextLength())))
         return false;
     *overwriteReadOnly = IsReadOnlyFile(path);
     return !*overwriteReadOnly || agreed(tr("%1 is read-only. Save anyway?").arg(QuotedPath(path)));
